On a large or strongly zoomed picture, the scroll bar arrows move the view by only one step per scroll code, so reaching an edge takes many clicks or a careful drag of the thumb. Holding Ctrl while using an arrow should take the view straight to the edge the arrow points at, on both bars. Without Ctrl, and for the other scroll codes, scrolling must stay as it is.

Today scroll_panes treats every scroll code the same way. It adds the result of scroll_step to the current position and clamps the sum to the range from 0 to maximum. Nothing in that calculation looks at the keyboard, so an arrow always means one step, however long the range is. With a position of 300, a maximum of 2000 and a step of 10, one use of the down arrow gives 310, and the user needs 170 of them to reach the bottom.

I want Ctrl to change the meaning of kLineUp and kLineDown only. With Ctrl held, kLineUp leads to 0 and kLineDown leads to maximum, so the same position of 300 becomes 0 or 2000 after a single arrow. Without Ctrl the sum is still 310. The example in the existing comment, a position of 5 with a step of -10, still gives -5 and is clamped to 0. Page, thumb and the remaining codes go through scroll_step whether Ctrl is held or not, because a click beside the thumb already makes a larger move and a thumb position is an explicit target.

The choice could be made by replacing the code with kTop or kBottom before calling scroll_step. I prefer to return the end of the range directly, because the result then depends only on the maximum that scroll_panes has already worked out, and not on how scroll_step treats those two codes. The position calculation and its clamp move together into a small local helper, which leaves scroll_panes with reading the key and acting on the result. The helper takes the key state as a plain bool, so the arithmetic stays free of platform calls. For the key itself I use GetKeyState, which reports the state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call.

Both bars gain this without separate handling, since maximum is already chosen per bar: view.max_y for the vertical one and the bar's own range for the horizontal one. An arrow that is held down keeps sending its code, but once the view is at the edge the new position equals the current one and the existing early return stops any further repainting. When the maximum is 0, both ends are 0 and nothing moves. The signature of scroll_panes stays the same, so the frame's call with bar, code and position needs no change. If the frame also turns arrow keys or the wheel into line codes, Ctrl will act there too. That is probably welcome for the keys, but it still has to be checked for the wheel.

A test can set the Ctrl state of its own thread with SetKeyboardState and call scroll_panes from a position in the middle of the range. It should pin down that kLineUp ends at 0 and kLineDown at the maximum on each bar, that kPageDown gives the same position with and without Ctrl, and that kLineDown without Ctrl still moves by what scroll_step returns. It should restore the keyboard state afterwards, so that later cases do not run with Ctrl held.

@@ -16,6 +16,22 @@
 #include "res/resource_ids.h"
 #include "view/view_mapping.h"
 
+namespace {
+
+// Returns the position a scroll code leads to, within 0..maximum. With to_edge an arrow leads
+// straight to the end of the range it points at; every other code moves by its usual step.
+int next_position(int code, int maximum, int thumb, int current, double zoom_factor, bool to_edge) {
+  if (to_edge && code == kLineUp) return 0;
+  if (to_edge && code == kLineDown) return maximum;
+  int next = current + scroll_step(code, maximum, 0, thumb, current, zoom_factor);
+  // For example, a position of 5 with a step of -10 gives -5, which is clamped to 0.
+  if (next < 0) next = 0;
+  if (next > maximum) next = maximum;
+  return next;
+}
+
+}  // namespace
+
 void scroll_panes(FrameState& state, int bar, int code, int thumb) {
   HWND frame = state.frame;
   const int current = GetScrollPos(frame, bar);
@@ -23,11 +39,11 @@
   GetScrollRange(frame, bar, &minimum, &range_max);
   // The vertical limit comes from view.max_y; the horizontal limit comes from the bar's own range.
   const int maximum = bar == SB_VERT ? state.view.max_y : range_max;
-  int next = current + scroll_step(code, maximum, 0, thumb, current, state.view.zoom_factor);
-  // For example, a position of 5 with a step of -10 gives -5, which is clamped to 0. An unchanged
-  // position returns without repainting.
-  if (next < 0) next = 0;
-  if (next > maximum) next = maximum;
+  // Ctrl held with an arrow goes to the edge. GetKeyState gives the key's state as of the message
+  // being handled; a negative value means that the key is down.
+  const bool to_edge = GetKeyState(VK_CONTROL) < 0;
+  const int next = next_position(code, maximum, thumb, current, state.view.zoom_factor, to_edge);
+  // An unchanged position returns without repainting.
   if (next == current) return;
   // Cascaded panes overlap, so they are repainted rather than scrolled.
   if (state.arrangement == IDM_CASCADE) {
